Choosing a single file or folder through zenity reports broken pieces when its name contains a line break, and a multiple selection too long for the answer limit ends in a truncated path. Report the single choice whole and leave the truncated path out, so callers don't open something the user never picked.

The code reads zenity's output the same way for every style: it searches for '\n' from begin and ends an entry there. That is right only when --multiple and --separator=\n are passed, which needs both multiple_ and kSelectFile. Otherwise the output is one path followed by zenity's own line end, and a '\n' inside it belongs to the name, because Linux allows that character in file and folder names. The second problem is the limit. run_modal stores at most kMaxAnswerBytes and drops the rest, so a longer list ends in the middle of a path, and the loop takes that fragment as an entry.

Take a folder dialog that answers "/srv/a\nb\n". The present lines cut it into "/srv/a" and "b", and getNumSelectedFiles probably returns 2. With the new lines the final '\n' is removed first and no search follows, so the single entry is "/srv/a\nb". A list "/srv/a\n/srv/b\n" still gives "/srv/a" and "/srv/b".

I keep the condition in one local, several, so that the arguments and the parsing cannot disagree. Testing multiple_ alone would be wrong, since a folder dialog can have it set without receiving --multiple. I remove exactly one trailing '\n', because a name may itself end in one. For the limit, I cut a full buffer back to just after its last '\n'. A complete list that exactly fills the buffer ends in '\n' and loses nothing. If there is no '\n' at all, rfind returns npos, adding 1 wraps to 0, and erase empties the string, which probably ends up reported as cancel. A path whose separator alone falls past the limit is dropped too, since it cannot be told from a truncated one.

Names with line breaks inside a multiple selection are still split, because the separator is the same character. A test with a stand-in zenity should pin down the folder example, a single file whose name ends in '\n', the ordinary two-path list, and a list that exceeds the limit.

@@ -119,7 +119,9 @@
         argv.push_back("--title=" + title_.getString());
     if (style_ == kSelectDirectory)
         argv.push_back("--directory");
-    if (multiple_ && style_ == kSelectFile) {
+    // Only then is the answer a list, one path a line.
+    const bool several = multiple_ && style_ == kSelectFile;
+    if (several) {
         argv.push_back("--multiple");
         argv.push_back("--separator=\n");
     }
@@ -145,9 +147,19 @@
     std::string out;
     if (vx1::posix::run_modal(argv, &out, kMaxAnswerBytes) != 0)
         return false;
+    // A list that fills the limit may end in part of a path, which names
+    // nothing the user chose: keep the whole lines (none without a line end,
+    // as npos + 1 is 0).
+    if (several && out.size() >= kMaxAnswerBytes)
+        out.erase(out.rfind('\n') + 1);
+    // The line end zenity puts after its answer; just the one, since a name
+    // may end in another.
+    if (!out.empty() && out.back() == '\n')
+        out.pop_back();
     std::size_t begin = 0;
     while (begin < out.size()) {
-        std::size_t end = out.find('\n', begin);
+        // A single choice is one path, whatever line ends its name holds.
+        std::size_t end = several ? out.find('\n', begin) : std::string::npos;
         if (end == std::string::npos)
             end = out.size();
         if (end > begin)
